When vtkSimplifyPolylines weighs point values, it weighs every numeric point array of one to four components, even if the lines are coloured by only one of them. A noisy array that is never displayed then keeps points that neither the shape nor the displayed colour needs. Let a caller choose the deciding array with VTK's standard `SetInputArrayToProcess`, at index 0. If the choice is not a point array that can be weighed, warn and weigh all of them as today. Without a choice, results must stay as they are, and `KeepPointValues` off must still ignore values.

`PointValues` walks over the arrays of the point data it is given and skips only those that are not numeric or whose component count lies outside one to four. `RequestData` gives it either the whole input point data or a null pointer, depending on `KeepPointValues`. A caller therefore has two settings: every eligible array decides, or none does. A bundle that carries several measures but shows one of them pays for all of them.

Take a straight polyline of three points at x = 0, 1 and 2, with an array A of 0, 0.5, 1 and an array B of 0, 1, 0. A is linear along the line, so it gives no reason to keep the middle point. B is 1 there while the blend of its ends is 0, and the default value tolerance allows only a thousandth of B's spread, so the middle point stays. If the view colours by A, that point is wasted. With A chosen, `PointValues` holds only A and the line comes out with two points. With B chosen, or with nothing chosen, it still has three.

VTK already has a way for a caller to say which array a filter should work on: `SetInputArrayToProcess`, which the class inherits from `vtkAlgorithm`. Using it means the class needs no new setter or member, and the choice can be made by name or by attribute such as the active scalars. That call also marks the filter as modified when the choice changes, so the pipeline runs again. I prefer this to always weighing just the active scalars, because that would change results for callers who colour by a named array and have chosen nothing.

Whether a choice exists has to be checked before asking for the array, because `GetInputArrayToProcess` reports an error for an index that was never specified. I read the `INPUT_ARRAYS_TO_PROCESS` vector and look at its entry 0. A caller who sets only index 1 leaves an empty entry at index 0, and VTK would probably resolve that entry to the active scalars. Requiring `FIELD_ASSOCIATION` on the entry avoids this, since `SetInputArrayToProcess` always records an association. That key is declared by `vtkDataObject`, so its header is included explicitly.

The choice can also be unusable: a misspelt name, a cell array, a string array or a tensor of nine components. Treating any of these as "nothing to weigh" would thin the lines by shape alone and could silently lose colours. Falling back to all eligible arrays may leave more points than necessary, but it does not drop detail that is kept today. I pair that fallback with a VTK warning so that the mistake is noticed. The warning is not an error because the output is still sound.

To keep the two checks consistent, the rule of one to four components moves into a small function used both by the constructor and by the check on the choice. The choice is compared with the point arrays by pointer, which works because VTK returns the very array held by the point data. When `KeepPointValues` is off, the choice is not looked up at all, so a line drawn in one colour gives no warning about an array that plays no part.

Choosing an array affects only which points stay. `CopyAllocate` still receives the full input point data, so the arrays that were not chosen remain in the output with their values at the kept points. Between those points they may no longer match the input within the value tolerance, which is what the caller accepts by choosing. The 3-D viewer sets a tolerance of an eighth of the radius; whether it should also pass on its colouring array is a separate decision. The class documentation should probably mention the choice later on.

A test should use the three-point line above and expect two points with A chosen and three with B chosen, then three again with no choice. It should also choose a missing name and expect a warning and three points, set only index 1 and expect three points, and turn `KeepPointValues` off with B chosen and expect two. One more check should confirm that B is still in the output when A is chosen.

@@ -3,6 +3,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDataObject.h>
 #include <vtkFieldData.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -45,7 +46,29 @@
   return d2;
 }
 
-// The point arrays whose values the thinned lines must still show (none without point data), with the
+// True for an array whose values can be weighed: a numeric one (not null) of one to four components.
+bool
+IsWeighable(vtkDataArray * array)
+{
+  return array != nullptr && array->GetNumberOfComponents() >= 1 && array->GetNumberOfComponents() <= 4;
+}
+
+// True when `array` can be weighed and is one of the arrays of `pd`.
+bool
+IsWeighableArrayOf(vtkPointData * pd, vtkDataArray * array)
+{
+  for (int a = 0; IsWeighable(array) && a < pd->GetNumberOfArrays(); ++a)
+  {
+    if (pd->GetArray(a) == array)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point arrays whose values the thinned lines must still show (none without point data, `chosen`
+// alone unless it is null), with the
 // largest difference each component may have from the blend and the inverse of its spread (to compare
 // components of different spreads when choosing the point to keep).
 struct PointValues
@@ -55,12 +78,12 @@
   std::vector<double>         InverseSpread;
   std::size_t                 Components = 0;
 
-  PointValues(vtkPointData * pd, double fraction)
+  PointValues(vtkPointData * pd, double fraction, const vtkDataArray * chosen)
   {
     for (int a = 0; pd != nullptr && a < pd->GetNumberOfArrays(); ++a)
     {
       vtkDataArray * array = pd->GetArray(a); // null for arrays that are not numeric
-      if (array == nullptr || array->GetNumberOfComponents() < 1 || array->GetNumberOfComponents() > 4)
+      if (!IsWeighable(array) || (chosen != nullptr && array != chosen))
       {
         continue;
       }
@@ -250,7 +273,23 @@
   vtkCellData *   outCD = output->GetCellData();
   outCD->CopyAllocate(inCD);
 
-  const PointValues      values(this->KeepPointValues ? inPD : nullptr, this->ValueTolerance);
+  // The caller may choose the one point array whose values decide (SetInputArrayToProcess, index 0).
+  vtkDataArray *         chosen = nullptr;
+  vtkInformationVector * choices = this->GetInformation()->Get(vtkAlgorithm::INPUT_ARRAYS_TO_PROCESS());
+  vtkInformation *       choice = choices != nullptr ? choices->GetInformationObject(0) : nullptr;
+  // Without an association the entry only fills the gap before a later index: no choice.
+  if (this->KeepPointValues && choice != nullptr && choice->Has(vtkDataObject::FIELD_ASSOCIATION()))
+  {
+    chosen = this->GetInputArrayToProcess(0, inputVector);
+    if (!IsWeighableArrayOf(inPD, chosen))
+    {
+      vtkWarningMacro(<< "The array to process is not a numeric point array of one to four components; "
+                      << "the values of every such array decide");
+      chosen = nullptr;
+    }
+  }
+
+  const PointValues      values(this->KeepPointValues ? inPD : nullptr, this->ValueTolerance, chosen);
   const double           tolerance2 = this->Tolerance * this->Tolerance;
   Polyline               line;
   std::vector<vtkIdType> kept;
